KXScrollableLayer states several of its rules twice. The scroll limits are written out once for x and once for y, ended and cancelled touches share the same bookkeeping, and changing a scale limit clamps by hand what setScale clamps anyway. A correction to one copy can easily miss the other. State each of these rules once and simplify the touch-move handling, with panning, pinching, flinging and resting positions unchanged to the last float. That includes bounds smaller than the window. A subclass overriding setScale may receive the unclamped scale when a limit changes, which is acceptable.

The heart of the duplication is setPosition. It computes lowX and highX from the anchor, the horizontal edges of the bounds, the scale, the window width over the root scale and an offset. It then computes lowY and highY with the same formula on the vertical values. The explanation and worked example above them speak only of x, so a reader has to compare the two pairs term by term to learn that y follows the same rule.

I move that formula into a small file-local function, axisRange, which takes the values of one axis and returns its low and high ends. setPosition calls it once per axis with the matching edges, anchor coordinate, window length and margin. The comment about which edges meet goes with the formula and is worded for both axes. A free function suits this because the formula needs nothing from the layer beyond its arguments, and the class declaration in the header can stay as it is.

The obvious next step would be to let the helper clamp the coordinate as well, but the two axes do not clamp identically. The x line tests against the high end first, while the y line tests against the low end first. As long as low is at most high, the order makes no difference. If the scaled bounds are smaller than the window, low lies above high, and a request strictly between them goes to high on x but to low on y.

An example shows the difference. Take anchor and offsets 0, both scales 1, bounds from 0 to 400 on each axis and a window of 800 by 800. Then low is 400 and high is 0. A request for (100, 100) gives x = 0 and y = 400 today. One shared clamp would have to move one of those results, so I keep the two comparisons in setPosition and add a comment that says why they differ.

In the ordinary case the values are plain. With bounds from 0 to 2000, a window of 800 and the other values as before, the range is -1200 to 0. A request of -1500 becomes -1200 with the present code, and axisRange gives the same ends, so it becomes -1200 afterwards too. The order of the arithmetic inside the helper is also the same, which matters because the engine's geometry types are deliberately single precision and battle replays depend on that.

The test for unlimited scrolling can also be shorter. It reads the four edges and compares each with zero. If both minimum edges are zero, the maximum edges are zero exactly when the width and height are zero, so the condition is the same as comparing m_bounds with a default engine::Rect. Rect already has an equality operator that compares origin and size exactly. The four local edge variables then have no other use, because axisRange takes the edges directly from the rectangle.

setMinScale and setMaxScale each store the new limit and then work out a scale that respects it before they call setScale. The pinch code reads the scale back precisely because setScale may have clamped it, so this work is done twice. Passing getScale() is enough for the new limit to take effect. For example, with the scale at 2.5, setMaxScale(2.0f) passes 2.0 today and will pass 2.5, which setScale brings down to 2.0.

One difference follows from that, because setScale is virtual. An override in a subclass would now receive 2.5 instead of 2.0 in that example. I accept this, since pinch already hands setScale a product that no limit has touched, so an override has to cope with such values in any case. The stored scale is the same, also when the two limits cross, provided that setScale applies the maximum last.

In onTouchesMoved, the branch for more than two touches resets the tracked list and then calls the class's own onTouchesEnded. With an empty list that call has nothing to do: the count is not 1, so no fling starts, there is no touch to remove, and the moved distance is merely set to zero. resetTrackedTouches must clear the distance itself for the call to be redundant, which I check before relying on it. Leaving the call out states the intent better, and a subclass's override still does not run for a cancelled gesture.

The remainder of onTouchesMoved fetches the first tracked touch three times in two separate paths. I return early when nothing is tracked, fetch the first touch once, and then choose between pinching with two touches and panning with one. The pan still requires that the moved set contains the tracked finger, so a move by some other finger does nothing. The pinch still runs for two tracked touches without that check, exactly as it does today.

onTouchesEnded and onTouchesCancelled both remove the given touches and zero m_movedDistance once none is left. The only difference is that an ending touch may start a fling first. I let onTouchesEnded make its fling decision and then call KXScrollableLayer::onTouchesCancelled. The qualified name is important, because an unqualified call would reach a subclass's cancel handler whenever a finger simply lifts. The fling decision also has to stay before the removal, since it depends on the count of 1 that the removal changes.

The local lengthOf repeats what Point::length provides, with the same square root of the same sum, so panBy can use delta.length() and pinch can use distance between the two fingers. In the scale correction, pinch writes the product for x and y separately, although Point has subtraction and multiplication by a number. If the centre is at (100, 40) from the anchor and the scale goes from 1 to 1.5, both forms move the layer back by (50, 20). Two touches on one point still give d0 = 0 and are skipped.

Some similar code stays as it is on purpose. The check in pinch that the shift exceeds 1.0 on either axis is a single condition and reads well enough in place. I also keep the mode flags where they are, so an axis whose flag is off still retains its present coordinate. The maps for battle and camp set their limits and bounds through these same public methods, and those calls need no change.

A test should pin the points where a careless merge would go wrong. The most useful one sets bounds smaller than the window and asks for a position strictly between the two ends, expecting the high end on x and the low end on y. Others should lower the maximum below the present scale and read the scale back, move three tracked touches and find no fling and zero moved distance, and lift the last finger on a subclass that overrides onTouchesCancelled to see that its override is not called.

@@ -24,8 +24,19 @@
     return static_cast<engine::Touch*>(object);
 }
 
-float lengthOf(const Point& vector) {
-    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+// The two ends of the layer's travel on one axis.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// At low the far edge of the bounds (right or top) meets the window's far edge, and at high the
+// near edges meet. With anchor and margin 0, scale 1, bounds from 0 to 2000 and a window of 800,
+// the range is -1200 to 0, so -1500 becomes -1200.
+AxisRange axisRange(float nearEdge, float farEdge, float anchor, float scale, float window, float margin) {
+    const float low = (anchor - farEdge) * scale + window - anchor - margin;
+    const float high = (anchor - nearEdge) * scale - anchor - margin;
+    return {low, high};
 }
 
 }  // namespace
@@ -67,13 +78,13 @@
 
 void KXScrollableLayer::setMinScale(float scale) {
     m_minScale = scale;
-    // Setting the scale again makes the new limit take effect at once.
-    setScale(std::max(scale, getScale()));
+    // setScale applies the limits, so setting the present scale again makes the new one take effect.
+    setScale(getScale());
 }
 
 void KXScrollableLayer::setMaxScale(float scale) {
     m_maxScale = scale;
-    setScale(getScale() > scale ? scale : getScale());
+    setScale(getScale());
 }
 
 float KXScrollableLayer::calcMapMinScale() {
@@ -91,36 +102,26 @@
 }
 
 void KXScrollableLayer::setPosition(const Point& position) {
-    const float minX = m_bounds.getMinX();
-    const float minY = m_bounds.getMinY();
-    const float maxX = m_bounds.getMaxX();
-    const float maxY = m_bounds.getMaxY();
     // Bounds that are all zero mean that scrolling has no limits.
-    if (minX == 0.0f && minY == 0.0f && maxX == 0.0f && maxY == 0.0f) {
+    if (m_bounds == engine::Rect()) {
         KXUILayer::setPosition(position);
         return;
     }
     const float s = getScale();
     const Point anchor = getAnchorPointInPoints();
-    const float mx = m_offsetX * m_inverseRootScale;
-    const float my = m_offsetY * m_inverseRootScale;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const float r = m_rootScale;
-
-    // At lowX the right edge of the bounds meets the window's right edge, and at highX the left
-    // edges meet. With anchor and offsets 0, both scales 1, bounds from 0 to 2000 and a window of
-    // 800, x runs from -1200 to 0, so -1500 becomes -1200.
-    const float lowX = (anchor.x - maxX) * s + window.width / r - anchor.x - mx;
-    const float highX = (anchor.x - minX) * s - anchor.x - mx;
-    const float x = position.x > highX ? highX : std::max(lowX, position.x);
-    const float lowY = (anchor.y - maxY) * s + window.height / r - anchor.y - my;
-    const float highY = (anchor.y - minY) * s - anchor.y - my;
-    const float y = position.y < lowY ? lowY : std::min(position.y, highY);
-
-    // An axis whose mode flag is off keeps its present coordinate.
+    const AxisRange rangeX = axisRange(m_bounds.getMinX(), m_bounds.getMaxX(), anchor.x, s,
+                                       window.width / m_rootScale, m_offsetX * m_inverseRootScale);
+    const AxisRange rangeY = axisRange(m_bounds.getMinY(), m_bounds.getMaxY(), anchor.y, s,
+                                       window.height / m_rootScale, m_offsetY * m_inverseRootScale);
+
+    // An axis whose mode flag is off keeps its present coordinate. Bounds smaller than the window
+    // put low above high; between the two, x goes to high and y to low, so the tests differ.
     Point placed = getPosition();
-    if (m_modeFlags & kModeHorizontal) placed.x = x;
-    if (m_modeFlags & kModeVertical) placed.y = y;
+    if (m_modeFlags & kModeHorizontal)
+        placed.x = position.x > rangeX.high ? rangeX.high : std::max(rangeX.low, position.x);
+    if (m_modeFlags & kModeVertical)
+        placed.y = position.y < rangeY.low ? rangeY.low : std::min(position.y, rangeY.high);
     KXUILayer::setPosition(placed);
 }
 
@@ -164,25 +165,25 @@
     const std::size_t tracked = m_trackedTouches->count();
     if (tracked > 2) {
         resetTrackedTouches();
-        // Called by its qualified name, so a subclass's override does not run for a cancelled
-        // gesture. The list is already empty, so no fling starts.
-        KXScrollableLayer::onTouchesEnded(touches);
+        // A cancelled gesture does not count as ended: no fling starts and no override is told.
         return;
     }
-    if (tracked < 2) {
-        // Only the finger still tracked pans: after a third finger cancelled everything, nothing moves.
-        if (tracked == 1 && touches->containsObject(m_trackedTouches->objectAtIndex(0)))
-            panBy(touchOf(m_trackedTouches->objectAtIndex(0)));
-        return;
-    }
-    pinch(touchOf(m_trackedTouches->objectAtIndex(0)), touchOf(m_trackedTouches->objectAtIndex(1)));
+    // After a third finger cancelled everything, nothing moves.
+    if (tracked == 0) return;
+    engine::Touch* first = touchOf(m_trackedTouches->objectAtIndex(0));
+    if (tracked == 2) {
+        pinch(first, touchOf(m_trackedTouches->objectAtIndex(1)));
+    } else if (touches->containsObject(first)) {
+        // Only the finger still tracked pans.
+        panBy(first);
+    }
 }
 
 void KXScrollableLayer::panBy(engine::Touch* touch) {
     const Point delta = convertTouchToGL(touch) - convertPreviousTouchToGL(touch);
     setPosition(getPosition() + delta);
     // Adds up the length of the path, so a drag out and back still counts as movement.
-    m_movedDistance += lengthOf(delta);
+    m_movedDistance += delta.length();
     m_velocity = delta;
 }
 
@@ -195,18 +196,17 @@
     const Point previousCentre = (a0 + b0) * 0.5f;
     const float s0 = getScale();
     if (m_modeFlags & kModePinchZoom) {
-        const float d0 = lengthOf(a0 - b0);
+        const float d0 = a0.distance(b0);
         // Fingers moving from 100 to 150 apart turn scale 1 into 1.5, within the limits. Two
         // touches that were on one point give no ratio and are skipped.
-        if (d0 > 0.0f) setScale(s0 * lengthOf(a - b) / d0);
+        if (d0 > 0.0f) setScale(s0 * a.distance(b) / d0);
     }
     // Read back because setScale may have clamped it; at a limit the scale stays equal and the
     // position is not corrected.
     const float s = getScale();
     if (s != s0) {
-        const Point n = convertToNodeSpace(centre);
-        const Point anchor = getAnchorPointInPoints();
-        setPosition(getPosition() - Point((n.x - anchor.x) * (s - s0), (n.y - anchor.y) * (s - s0)));
+        const Point fromAnchor = convertToNodeSpace(centre) - getAnchorPointInPoints();
+        setPosition(getPosition() - fromAnchor * (s - s0));
     }
     const Point shift = centre - previousCentre;
     if (std::fabs(shift.x) > 1.0f || std::fabs(shift.y) > 1.0f) setPosition(getPosition() + shift);
@@ -219,12 +219,13 @@
     // Tested before the removal, so a fling starts when the last finger lifts, but not when one of
     // two does.
     if (m_trackedTouches->count() == 1) startFling();
-    for (engine::Ref* touch : touches->items()) m_trackedTouches->removeObject(touch);
-    // A subclass that needs the distance must read it before calling this method.
-    if (m_trackedTouches->count() == 0) m_movedDistance = 0.0f;
-}
-
-// As in onTouchesEnded, but a cancelled touch starts no fling.
+    // The rest is the same as for cancelled touches; the qualified name keeps a subclass's override
+    // from running. A subclass that needs the distance must read it before calling this method.
+    KXScrollableLayer::onTouchesCancelled(touches);
+}
+
+// Forgets the given touches, and the distance with the last of them. It starts no fling itself:
+// onTouchesEnded does that before it calls this method.
 void KXScrollableLayer::onTouchesCancelled(engine::Set* touches) {
     for (engine::Ref* touch : touches->items()) m_trackedTouches->removeObject(touch);
     if (m_trackedTouches->count() == 0) m_movedDistance = 0.0f;
